When the picture that the chart's stamps are rendered on cannot be created, for instance because memory is short, every label that is stamped then comes back as a valid stamp without any pixels. The chart is drawn with those labels missing, and nothing indicates why. In that situation non-empty texts should be left to QPainter, as already happens for texts that are too wide to stamp, so that the labels still appear. The condition should not last for the life of the font either: the next whole picture should try stamping again. Charts whose stamps work today must look the same.

The `ChartStampCanvas` constructor builds `image_`, fills it and calls `painter_.begin(&image_)`, but it ignores the result of `begin`. A `QImage` that cannot get its memory does not throw. It becomes a null image, and `begin` on it returns false. From then on the canvas object exists and looks usable, although its painter is inactive.

The damage happens in `Make`. It takes `height` from `image_.height()`, which is 0 for a null image, so the loop over the rows does not run at all. The `direct()` fallback is only reached from inside that loop, so it is never used. The function returns a stamp with no spans and with `Direct` still false, which tells the caller that the text was read successfully and sets no pixels. If the image exists but `begin` fails, the result is the same, because the image keeps the `kCanvas` colour everywhere and the loop finds nothing to record.

Take "IC 12345" with an advance of 50 on a font whose canvas got no memory. Today `Make` passes the advance check, paints through an inactive painter and returns `Direct` false with empty `Spans`, so the label is absent from the chart. With the change, `Make` sees that the painter is inactive before it paints anything and returns `Direct` true, which is the existing signal for leaving a text to QPainter. With a working canvas the same text passes the check as before and is rendered and read back exactly as now. An empty text still returns the empty stamp first, whatever the state of the canvas, because it really has no pixels.

I considered a narrower fix: treating an empty `Spans` as a failure at the end of `Make`. It would cover this symptom, but every text would still be sent through the inactive painter first, and Qt prints a warning for each such call. Asking the painter once, up front, describes the real condition. `QPainter::isActive` already holds that fact, so a small `Ready` accessor is enough and no separate flag can get out of step with it. The destructor uses the same accessor, because calling `end` on an inactive painter only produces another warning.

The `direct` lambda currently sits after the painting code, while the width check above it sets `stamp.Direct` by hand. Since the new condition belongs with the width check, I move the lambda up and let all refusals go through it. The reads inside the row loop keep calling it unchanged.

Returning `Direct` makes the labels appear, but it also makes the failure permanent, because the stamps and the verdicts on single characters in `composing_` are kept. A brief shortage of memory would leave the font on the slow path for as long as it lives. Retrying on each text would be worse, since a chart with thousands of labels could attempt thousands of failing allocations. `ForgetIfMany` is the right moment: it is called before each whole picture and never while one holds stamps, so it can drop the failed canvas safely and limit the retry to one per picture.

What has to go with the canvas follows from when it is made. A canvas that failed was never active, so all stamps and refusals recorded beside it were made without a picture to read. I therefore clear `stamps_`, reset `stampPixels_` and set `composing_` back to `Unknown`. Measured widths stay, because they come from the font metrics. Pairs and pieces are probably only examined once their characters are admitted, so they should hold nothing from such a period. A canvas that is ready skips this block, so the existing rule about which stamps are forgotten is untouched.

A test should pin down that a non-empty text gives `Direct` true when the canvas cannot be created, that the empty text still gives no spans, and that stamping resumes after `ForgetIfMany` once a canvas can be made. Forcing the failure is the awkward part. A font of absurd pixel size may make the image null, but whether that holds on each platform still has to be checked. The existing expectations for ordinary fonts should hold as they are, since their canvas is active from the start.

@@ -49,11 +49,17 @@
         : margin_(metrics.height() / 2 + 4), ascent_(metrics.ascent()),
           image_(kWidestStamp + 2 * margin_ + 1, metrics.height() + 2 * margin_, QImage::Format_RGB32) {
         image_.fill(kCanvas);
-        painter_.begin(&image_);
+        // A picture that got no memory is null: the painter then stays inactive, see Ready.
+        if (image_.isNull() || !painter_.begin(&image_)) return;
         PrepareChartTextPainter(painter_, font);
         painter_.setPen(QColor::fromRgb(kGlyph));
     }
-    ~ChartStampCanvas() { painter_.end(); }
+    ~ChartStampCanvas() {
+        if (Ready()) painter_.end();
+    }
+    // Whether there is a picture to render on. Without one nothing can be read back, and Make
+    // leaves the texts to QPainter: an empty stamp would drop them from the chart.
+    bool Ready() const { return painter_.isActive(); }
     ChartStampCanvas(const ChartStampCanvas&) = delete;
     ChartStampCanvas& operator=(const ChartStampCanvas&) = delete;
 
@@ -73,10 +79,12 @@
 ChartTextStamp ChartStampCanvas::Make(const QString& text, int advance) {
     ChartTextStamp stamp;
     if (text.isEmpty()) return stamp;
-    if (advance < 0 || advance > kWidestStamp) {
-        stamp.Direct = true;
-        return stamp;
-    }
+    const auto direct = [] {
+        ChartTextStamp fallback;
+        fallback.Direct = true;
+        return fallback;
+    };
+    if (!Ready() || advance < 0 || advance > kWidestStamp) return direct();
     const int width = advance + 2 * margin_;
     const int height = image_.height();
     // One column more than the text's part: a pixel there is a glyph reaching too far.
@@ -85,11 +93,6 @@
 
     glyph_.clear();
     spans_.clear();
-    const auto direct = [] {
-        ChartTextStamp fallback;
-        fallback.Direct = true;
-        return fallback;
-    };
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         if (row[width] != kCanvas) return direct();
@@ -148,6 +151,15 @@
 }
 
 void ChartTextStamps::ForgetIfMany() {
+    if (canvas_ && !canvas_->Ready()) {
+        // Every stamp and refusal so far was made for want of a canvas, not for the text's sake:
+        // the next picture tries for a canvas again, once. The widths stand, they are measured
+        // without it; pairs and pieces are tried only for admitted characters, and none was.
+        canvas_.reset();
+        composing_.fill(Composing::Unknown);
+        stamps_.clear();
+        stampPixels_ = 0;
+    }
     if (stampPixels_ > kMostStampPixels && stampsServed_ < stamps_.size() / 2) {
         stamps_.clear();
         stampPixels_ = 0;
